The random-changes test of the wheel cover says that the list of uncovered ways holds each way once, but it would still pass if a way were listed twice in place of another. It should fail when a way is repeated or missing, because the wheel search probably picks its moves from that list.

After the random changes, the test asserts that `Uncovered()` equals `Recount()`. It then walks the list through `UncoveredWay(i)`, checking that each way has `t.p` numbers and that every ticket shares fewer than `t.g` numbers with it. Each entry is judged alone, so nothing compares entries with one another. The comment promises that the list holds each way once, yet a repeated way passes every check as long as the length is right, and it then hides a way that has dropped out.

A small example is 5/3/2 with the single ticket {0, 1, 2}. The uncovered ways are {0, 3, 4}, {1, 3, 4} and {2, 3, 4}, which as bit sets are 25, 26 and 28. A faulty list of 25, 25, 26 has the right length of 3, and each entry has three numbers and shares one with the ticket, so the present lines accept it. With the new lines the sorted list 25, 25, 26 is compared with 25, 26, 28 and the test fails. A correct list in any order, say 28, 25, 26, sorts to the expected one and passes.

Looking only for duplicates would be enough while the count agrees with `Recount()`, but that leans on the class's own count. I prefer to enumerate the ways in the test from `tickets()`, `numberCount()`, `picks()` and `guarantee()`, and to compare whole lists. That catches repeated and missing ways directly, and a failure shows which ways differ. The header says that the order of the list changes as the cover does, so I sort before comparing, and the bit sets are enumerated in rising order to match.

I keep the two checks on each entry, since they point at a wrong way more precisely than a list comparison. If no way is uncovered, both lists are empty and the comparison still means something, whereas the loop alone checks nothing. The largest triple here has 13 numbers, so the enumeration visits 8192 bit sets, once per triple after its changes, which is cheap. Sorting needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -30,6 +31,19 @@
 int RandomMember(std::mt19937& random, uint32_t set) {
   for (unsigned skip = random() % static_cast<unsigned>(std::popcount(set)); skip > 0; --skip) set &= set - 1;
   return std::countr_zero(set);
+}
+
+// The ways no ticket of the cover holds enough numbers of, found from the tickets alone, rising.
+std::vector<uint32_t> WaysNoTicketCovers(const WheelCover& cover) {
+  std::vector<uint32_t> ways;
+  for (uint32_t way = 0; way < (uint32_t{1} << cover.numberCount()); ++way) {
+    if (std::popcount(way) != cover.picks()) continue;
+    bool covered = false;
+    for (uint32_t ticket : cover.tickets())
+      if (std::popcount(ticket & way) >= cover.guarantee()) covered = true;
+    if (!covered) ways.push_back(way);
+  }
+  return ways;
 }
 
 // Every move, removal and addition keeps the count of uncovered ways what a recount from the
@@ -65,12 +79,16 @@
       }
       ASSERT_EQ(cover.Uncovered(), cover.Recount()) << "after change " << change;
     }
-    // The list of uncovered ways holds each once, each truly uncovered.
+    // The list of uncovered ways holds each once and leaves none out, each truly uncovered.
+    std::vector<uint32_t> listed;
     for (int i = 0; i < cover.Uncovered(); ++i) {
       const uint32_t way = cover.UncoveredWay(i);
       EXPECT_EQ(std::popcount(way), t.p);
       for (uint32_t ticket : cover.tickets()) EXPECT_LT(std::popcount(ticket & way), t.g);
+      listed.push_back(way);
     }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, WaysNoTicketCovers(cover));
   }
 }
 
